bench_bill_save measures a single save and 32 clients against their floors and prints both ratios beside their goals, but the exit code is 0 even when a ratio is far above its goal. A script that runs the benchmark has to parse the printed text to notice a regression.

Add a `--check-goals` option that ends the program with exit code 2 when either goal is missed, or when a figure needed to judge it is missing, and says on stderr which goal it was. Without the option, the output and exit code stay as they are.

At its end, main() prints one line for the single save and one for the threaded run, each with a ratio and its goal, and then returns 0. The comment above that return says so directly: the goals are only printed, and a ratio above them does not change the exit code. That suits a person reading the console, but a script gets no signal from the process itself. If the single save takes 5.00 ms and the floor 2.00 ms, the program prints a ratio of 2.50 beside "goal <= 2" and still exits with 0.

Failing by default would be the wrong answer. The header comment says that the CTest form runs each benchmark for a fraction of a second, and ratios from so short a run on a shared machine are probably too noisy to decide whether a test passes. Making the check the default would also change the result for everyone who runs the program today. So it has to be asked for, and `--check-goals` fits beside `--seconds=`, which main() already picks out of argv with its own loop. The new option takes no value, so an exact strcmp() is enough.

The exit code should differ from the one for a failed setup. When the server, the account set or a login fails, main() returns 1 before any benchmark runs. If a missed goal also gave 1, a script could not tell a slow server from one that never started. I use 2 for the goals and give it a name, so that the meaning stands beside the number.

Apart from the header comment, the two goals currently exist only as the digits 2 and 1.5 inside the printf() format strings. A check that repeated those digits in its own conditions could drift away from the text: someone tightens one and forgets the other. I therefore make them constants and let both the printed lines and the check read them. Formatting them with %g gives "2" and "1.5", so the printed lines keep their present wording exactly.

The two ratios run in opposite directions. The single save compares times, so the ratio is save divided by floor. The threaded run compares bills per second, so the ratio is floor divided by saves, and in both cases a larger value means a slower server. One small function can judge both if it takes a numerator, a denominator and a goal, with the caller choosing the order. With a floor of 300 and saves of 200 bills/s the ratio is 1.50, which meets "<= 1.5", because the function treats only a ratio strictly above the goal as a miss. With saves of 180 the ratio is about 1.67, and the goal is missed.

Missing figures need the most care. Looking up an absent name in ms or perSecond yields 0, and a benchmark that stopped with an error probably leaves 0 there as well. For the single save, a save figure of 0 against a floor of 2.00 ms gives a ratio of 0.00, which looks like the best possible result. A check that only compared ratios would pass exactly when saving is broken. I therefore require both figures to be above 0 before dividing, and count the goal as missed otherwise, with a message saying that a figure is missing.

The consequence is that a filtered run with `--check-goals` fails if the filter leaves out any of the four measurements. I think that is right: the option promises that both goals hold, and a goal that was not measured cannot be confirmed. The header comment should say so, because someone combining the option with a filter would otherwise be surprised.

The threaded figures are declared today inside the if statement that prints them, so they are gone by the time a verdict could be reached. I move both out in front of the condition and leave the condition itself as floors > 0. The printed ratio keeps its lower bound of 1 on saves, which guards the division there. The check has already refused a zero by the time it divides, so it uses the plain rate. The two ratios can differ only below one bill per second, where the plain rate is the more honest one.

Both goals should be judged before the exit code is settled. Writing the two calls directly into one && expression would skip the second once the first fails, and a single run would then name only one of two misses. I store each result first and combine them afterwards. The message on stderr gives three decimals, because a ratio of 2.004 prints as 2.00 on the ordinary line and would look as if it met the goal.

A test of this should avoid real timings. The verdict function can be pinned with plain numbers: 4 over 2 with goal 2 passes, 5 over 2 fails, and 0 on either side fails. For the whole program, a run without the option should still return 0 after the benchmarks whatever the ratios are, and a run with the option and a filter that matches only one benchmark name should return 2.

@@ -7,6 +7,8 @@
 // once (--workers-per-address), as it does for 32 addresses.
 // Goals: the single save within 2x its floor; the 32 clients within 1.5x their floor.
 // --seconds=S runs each benchmark for about S seconds (the CTest form runs a fraction of one).
+// --check-goals ends the program with exit code 2 when a goal is missed, or when a figure it needs
+// is missing because a benchmark failed or was filtered out. Without it the goals are only printed.
 #include "account_set_generator.h"
 #include "db/database_target.h"
 #include "db/transaction.h"
@@ -41,6 +43,14 @@
 constexpr int clients = 32;
 double seconds = 1;
 constexpr int linesPerSale = 10;
+// The goals, as the largest ratio that still meets them: the time of a single save over its floor,
+// and the floor's bills per second over those of the clients.
+constexpr double singleGoal = 2;
+constexpr double threadedGoal = 1.5;
+// Set by --check-goals. The exit code differs from the 1 of a failed setup, so that a script can
+// tell a slow server from one that never ran.
+bool checkGoals = false;
+constexpr int goalsMissedExitCode = 2;
 TestServer *server = nullptr;
 db::DatabaseTarget target;
 std::string connectionPassword;
@@ -343,6 +353,25 @@
     std::map<std::string, double> ms, perSecond;
 };
 
+// Judges one goal for --check-goals and says on stderr why it is not met. The caller puts the
+// figures in the order that makes a larger ratio the slower server.
+bool meetsGoal(const char *what, double numerator, double denominator, double goal)
+{
+    // A missing figure is 0. A save of 0 ms would otherwise give the best ratio there is, so a goal
+    // without both of its figures counts as missed.
+    if (!(numerator > 0 && denominator > 0)) {
+        std::fprintf(stderr, "bench_bill_save: goal for %s not met: a figure is missing\n", what);
+        return false;
+    }
+    const double ratio = numerator / denominator;
+    if (ratio > goal) {
+        // Three decimals, so that 2.004 does not read as 2.00 beside a goal of 2.
+        std::fprintf(stderr, "bench_bill_save: goal for %s not met: ratio %.3f (goal <= %g)\n", what, ratio, goal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,6 +382,8 @@
             // Read before the benchmarks are registered, since their minimum times are computed
             // from it. Zero, or text that is not a number, becomes 0.05.
             seconds = std::max(0.05, std::atof(argv[i] + 10));
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -421,20 +452,29 @@
     // then no ratio is printed.
     if (floor > 0) {
         std::printf("%s: 10-line Save_PfXs through the wire %.2f ms, floor (bare prepared statements, one "
-                    "transaction) %.2f ms, ratio %.2f (goal <= 2)\n",
-                    backend, save, floor, save / floor);
+                    "transaction) %.2f ms, ratio %.2f (goal <= %g)\n",
+                    backend, save, floor, save / floor, singleGoal);
     }
     const std::string threaded = "/threads";
-    if (const double floors = reporter.perSecond["BM_Floor" + threaded]; floors > 0) {
-        const double saves = reporter.perSecond["BM_SavePfXs_Wire" + threaded];
+    const double saves = reporter.perSecond["BM_SavePfXs_Wire" + threaded];
+    const double floors = reporter.perSecond["BM_Floor" + threaded];
+    if (floors > 0) {
         // The rates are divided floor by saves, the reverse of the times above, so that a larger
         // ratio is again the slower server: 300 against 200 bills/s gives 1.50. The lower bound of
         // 1 avoids dividing by zero.
         std::printf("%s: %d clients saving 10-line sales %.0f bills/s, floor (%d connections, bare statements) %.0f "
-                    "bills/s, ratio floor / saves %.2f (goal <= 1.5)\n",
-                    backend, clients, saves, clients, floors, floors / std::max(saves, 1.0));
+                    "bills/s, ratio floor / saves %.2f (goal <= %g)\n",
+                    backend, clients, saves, clients, floors, floors / std::max(saves, 1.0), threadedGoal);
+    }
+    int exitCode = 0;
+    if (checkGoals) {
+        // Both are judged before they are combined, so that one run names both goals if both are
+        // missed.
+        const bool singleMet = meetsGoal("the single save", save, floor, singleGoal);
+        const bool threadedMet = meetsGoal("the clients saving at once", floors, saves, threadedGoal);
+        exitCode = singleMet && threadedMet ? 0 : goalsMissedExitCode;
     }
     delete server;
-    // The goals are only printed; a ratio above them does not change the exit code.
-    return 0;
-}
+    // Without --check-goals a ratio above its goal does not change the exit code.
+    return exitCode;
+}
